The busy marks in the template draft code are set and cleared by hand at several points in `saveOrKeep` and `offerKept`, and the exception handlers clear keys without knowing who marked them. A save that fails early, or an offer that fails while it checks its drafts, can therefore free a key that another task is still sending, and that draft can then be sent or offered twice. Please simplify this bookkeeping so that a mark is cleared only by the task that set it, however that task ends. Toasts, answers, sending and what stays kept should otherwise remain as they are.

The set returned by `busyKeys()` stops two tasks in the process from working on the same draft. Today every user of the set inserts and erases keys directly. `saveOrKeep` inserts its key before `send`, erases it after the reply, and erases it again in the handler. `takeOfferable` inserts keys for its caller, and `offerKept` gives them back through one erase inside the loop and three calls to `release`. The rule "whoever marks a key must unmark it" therefore exists only in comments, and each exit path has to follow it separately.

That arrangement is repetitive, and it is also wrong on some exception paths. In `saveOrKeep`, `keep(draft)` runs inside the try block before the busy check. If `keep` throws, the handler erases the key although this call never inserted it. When an earlier save of the same visit and template is still waiting for its reply, the handler removes that save's mark.

Take visit "12" and template "7", so the key is "12|7". A first `saveOrKeep` has inserted it and is suspended in `send`, so the set holds "12|7". A second `saveOrKeep` for the same key starts and `keep` throws. Under the present lines the handler erases "12|7" and the set is empty while the first request is still running. If `offerKept("12")` runs now, `takeOfferable` finds the key free and takes the draft, so the user may be offered entries that are already on their way to the server. With the new lines the second call never got a mark, so it has none to release. The set still holds "12|7", and the offer skips the draft.

`offerKept` has a similar case. Suppose visit "12" has drafts for templates "7" and "9", and the server already holds the first. The loop forgets it, erases "12|7", and then waits for the answer about "9". During that wait a new `saveOrKeep` may mark "12|7" again for newer values. If the check of "9" then throws, `drafts` still contains both entries, because it is replaced by `unsaved` only after the loop. The handler calls `release(drafts)` and erases "12|7", which now belongs to the other task. I do not know how often these calls throw in practice, but the handlers exist for exactly that case and should be correct in it.

I could patch each handler, for instance with a flag in `saveOrKeep` that records whether the key was inserted, and with a second list in `offerKept`. That would fix both cases but add more manual bookkeeping to code whose problem is manual bookkeeping. The underlying cause is that a mark has no owner. I prefer to give it one: a small move-only class, `BusyMark`, that inserts the key when it is taken and erases it in its destructor. Every return and every exception then releases exactly the marks that the scope holds.

`BusyMark::take` returns an optional and uses the result of the set's `insert` to decide. The check and the insert become one step, which makes `isBusy` unnecessary. The move constructor leaves the source with an empty key, and the destructor ignores an empty key, so moving a mark into a vector does not release it. Using the empty string for "no mark" is safe, because `TemplateDraft::key()` always puts a "|" between the two ids. Move assignment is deleted, since nothing needs it and it would have to release the old key first.

For the offer, the draft and its mark should travel together, so `takeOfferable` returns a vector of `MarkedDraft`, a struct with both. This also closes a smaller gap. If building the vector throws halfway today, the keys inserted so far stay marked, because the caller's `drafts` is still empty when its handler runs. With the pair, the partly built vector releases its marks while it unwinds. `offerMessage` only needs to read the name through `offer.draft`, and the helper `release` disappears.

The moment of release matters as much as the fact of it. In `saveOrKeep` the key is erased after `send` returns and before `forget` or the toast. I keep that order by declaring the mark in the condition of the `if` that guards the send, so that it ends with that statement. The offline check now comes before the attempt to take the mark. Both outcomes lead to the same result as today, a toast and `false`, so the separate early return can go and `keptToast` is called from one place.

In `offerKept` a draft that the server already holds must give up its key within the loop, not after the confirmation. If I only moved the unsaved entries into another vector, the stored ones would keep their marks in the first vector while the popup is open. A `saveOrKeep` of newer values in that time would then find the key busy and not send. So each turn of the loop moves its entry into a local `current`. An unsaved entry moves on into `offers`, and a stored one is forgotten and releases its mark when the turn ends.

After the confirmation, a missing answer returns at once, and a clear no forgets the drafts and returns. In both cases the marks go with `offers`, and I no longer need a condition that tests the same answer twice. On the yes path the marks are still held until the last draft has been tried. There I call `offers.clear()` before the error toast, which keeps the present order of release first, toast second.

Since these are coroutines, I also have to consider when locals are destroyed relative to the caller's resumption. On `co_return` the result is stored first, then the scopes are left and their locals destroyed, and only then does the coroutine reach its final suspend point, where an awaiting caller can continue. A caller that awaits `offerKept` and immediately asks again therefore finds the keys free, as it does today. In a handler the try block is already unwound, so the marks are gone before the error is printed.

The public functions keep their signatures and their promise not to throw, and the stored form of a draft is not touched. The record explorer awaits `offerKept` for the list of drafts the server took, and that list is built in the same way and the same order. The new types stay in the file's local namespace, so the header does not change. `std::exchange` needs `<utility>`, and the description at the top of the file should say who owns a mark.

Tests should exercise this through the public functions. An offer closed without an answer should leave the draft kept and allow a second offer of it, which shows that the mark was released. A declined offer should remove the draft, and a draft kept again afterwards should be offerable. A save started while another of the same key is waiting should return `false` and leave the newer values in the box. A save made while the popup is open, for a template that was found already stored, should still be sent.

The exception cases are the ones that motivate the work, but they need a store or a repository call that throws on demand, and I would have to check whether the existing fakes can do that. If they can, the case worth pinning down is the failing second save of "12|7". The offer that follows should be empty while the first request is pending, and it should find the draft again if that request is refused.

@@ -4,13 +4,15 @@
  * with the last saved ones and, when destroyed, hands the difference to saveOrKeep or, during a
  * running save, to keep. Drafts live in a local box under one key per visit and template, and are
  * removed after the server took them, already holds them, or the user declined them. The sending
- * coroutines share a process-wide set of busy keys, marked before the first wait and released once
- * the outcome is known.
+ * coroutines share a process-wide set of busy keys. Each mark is owned by a BusyMark, taken before
+ * the first wait on its draft and released by that object once the outcome is known or the task has
+ * failed.
  */
 #include "core/emr/template_drafts.h"
 
 #include <exception>
 #include <set>
+#include <utility>
 
 #include <QStringList>
 
@@ -51,7 +53,34 @@
     return keys;
 }
 
-bool isBusy(const std::string& key) { return busyKeys().count(key) != 0; }
+// The busy mark of one key, released when the object goes, after a return and an exception alike.
+// Only the owner of a mark clears it, so a failing task cannot free a key another one works on.
+class BusyMark {
+public:
+    // Nothing when the key is marked already. The check and the insert are one step, so two tasks
+    // cannot both get the mark.
+    static std::optional<BusyMark> take(std::string key) {
+        if (!busyKeys().insert(key).second) return std::nullopt;
+        return BusyMark(std::move(key));
+    }
+    // The object moved from holds no key and releases nothing.
+    BusyMark(BusyMark&& other) noexcept : key_(std::exchange(other.key_, std::string())) {}
+    BusyMark& operator=(BusyMark&&) = delete;
+    ~BusyMark() {
+        if (!key_.empty()) busyKeys().erase(key_);
+    }
+
+private:
+    explicit BusyMark(std::string key) : key_(std::move(key)) {}
+
+    std::string key_;  // empty: no mark; a draft's key always has its "|"
+};
+
+// A draft taken for an offer, with the mark that keeps others from sending it meanwhile.
+struct MarkedDraft {
+    TemplateDraft draft;
+    BusyMark mark;
+};
 
 CreateBodyEncounterComposition compositionOf(const TemplateDraft& draft) {
     return CreateBodyEncounterComposition::of(draft.templateId, draft.visitId, draft.values);
@@ -78,27 +107,20 @@
     return bodies;
 }
 
-// The drafts of the visit nobody is sending or offering, marked as offered.
-std::vector<TemplateDraft> takeOfferable(const std::string& visitId) {
-    // There is no wait between the busy check and the insert, so two offers running on the same
-    // thread cannot both take a draft. The caller has to release every key returned here.
-    std::vector<TemplateDraft> drafts;
+// The drafts of the visit nobody is sending or offering, each with its mark.
+std::vector<MarkedDraft> takeOfferable(const std::string& visitId) {
+    std::vector<MarkedDraft> offerable;
     for (TemplateDraft& draft : TemplateDrafts::keptFor(visitId)) {
-        if (isBusy(draft.key())) continue;
-        busyKeys().insert(draft.key());
-        drafts.push_back(std::move(draft));
-    }
-    return drafts;
-}
-
-void release(const std::vector<TemplateDraft>& drafts) {
-    for (const TemplateDraft& draft : drafts) busyKeys().erase(draft.key());
-}
-
-QString offerMessage(const std::vector<TemplateDraft>& drafts) {
+        std::optional<BusyMark> mark = BusyMark::take(draft.key());
+        if (mark) offerable.push_back(MarkedDraft{std::move(draft), std::move(*mark)});
+    }
+    return offerable;
+}
+
+QString offerMessage(const std::vector<MarkedDraft>& offers) {
     QStringList names;
-    for (const TemplateDraft& draft : drafts)
-        names << (draft.name.empty() ? translate("No name") : translate(draft.name));
+    for (const MarkedDraft& offer : offers)
+        names << (offer.draft.name.empty() ? translate("No name") : translate(offer.draft.name));
     return translate("Kept_template_entries_message") + QStringLiteral("\n") + names.join(QStringLiteral(", "));
 }
 
@@ -235,24 +257,20 @@
 }
 
 QCoro::Task<bool> saveOrKeep(TemplateDraft draft) {
-    const std::string key = draft.key();
     try {
         keep(draft);
-        // While an earlier draft of the same key is being sent, the newer values just stay in the
-        // box; the earlier send's forget sees different values and leaves them there.
-        if (HIS_LOCAL::isBusy(key) || connectivityMonitor().isOffline()) {
-            HIS_LOCAL::keptToast();
-            co_return false;
-        }
-        HIS_LOCAL::busyKeys().insert(key);
-        // The draft is passed as a copy because forget needs its values after the reply.
-        const bool taken = co_await send(draft);
-        HIS_LOCAL::busyKeys().erase(key);
+        bool taken = false;
+        if (!connectivityMonitor().isOffline()) {
+            // While an earlier draft of the same key is being sent there is no mark to take, and the
+            // newer values just stay in the box; the earlier send's forget sees different values and
+            // leaves them there. The draft is passed as a copy because forget needs its values after
+            // the reply.
+            if (const auto mark = HIS_LOCAL::BusyMark::take(draft.key())) taken = co_await send(draft);
+        }
         if (taken) forget(draft);
         else HIS_LOCAL::keptToast();
         co_return taken;
     } catch (const std::exception& e) {
-        HIS_LOCAL::busyKeys().erase(key);
         diag::printError(std::string("Template entries not saved: ") + e.what());
     }
     co_return false;
@@ -260,51 +278,42 @@
 
 QCoro::Task<std::vector<TemplateDraft>> offerKept(std::string visitId) {
     std::vector<TemplateDraft> taken;
-    // Declared outside the try block so that the handler can still release the busy marks.
-    std::vector<TemplateDraft> drafts;
     try {
-        drafts = HIS_LOCAL::takeOfferable(visitId);
-        std::vector<TemplateDraft> unsaved;
-        for (const TemplateDraft& draft : drafts) {
-            const bool stored = co_await HIS_LOCAL::alreadyStored(draft);
-            if (!stored) {
-                unsaved.push_back(draft);
-                continue;
-            }
-            forget(draft);
-            // This draft leaves the list here, so the release calls further down no longer cover
-            // its key.
-            HIS_LOCAL::busyKeys().erase(draft.key());
-        }
-        drafts = std::move(unsaved);
-        if (drafts.empty()) co_return taken;
+        std::vector<HIS_LOCAL::MarkedDraft> offerable = HIS_LOCAL::takeOfferable(visitId);
+        std::vector<HIS_LOCAL::MarkedDraft> offers;
+        for (HIS_LOCAL::MarkedDraft& next : offerable) {
+            // Moved out of the list, so that the mark of a stored draft goes at the end of this turn
+            // and is not held while the popup is open.
+            HIS_LOCAL::MarkedDraft current = std::move(next);
+            const bool stored = co_await HIS_LOCAL::alreadyStored(current.draft);
+            if (stored) forget(current.draft);
+            else offers.push_back(std::move(current));
+        }
+        if (offers.empty()) co_return taken;
         const QString title = translate("Kept_template_entries");
-        const QString message = HIS_LOCAL::offerMessage(drafts);
+        const QString message = HIS_LOCAL::offerMessage(offers);
         const std::optional<bool> answer = co_await Ports::popup().confirmation(title, message);
-        // A clear no drops the drafts; a missing answer skips this and leaves them in the box.
-        // Both then release the marks.
-        if (answer && !*answer)
-            for (const TemplateDraft& draft : drafts) forget(draft);
-        if (!answer || !*answer) {
-            HIS_LOCAL::release(drafts);
+        // A missing answer leaves the drafts in the box; a clear no drops them.
+        if (!answer) co_return taken;
+        if (!*answer) {
+            for (const HIS_LOCAL::MarkedDraft& offer : offers) forget(offer.draft);
             co_return taken;
         }
         bool refused = false;
-        for (const TemplateDraft& draft : drafts) {
-            const bool sent = co_await send(draft);
+        for (const HIS_LOCAL::MarkedDraft& offer : offers) {
+            const bool sent = co_await send(offer.draft);
             if (sent) {
-                forget(draft);
-                taken.push_back(draft);
+                forget(offer.draft);
+                taken.push_back(offer.draft);
             } else {
                 refused = true;
             }
         }
         // The marks are held until the last draft has been tried, and a refused draft remains in
         // the box. However many were refused, one toast tells it.
-        HIS_LOCAL::release(drafts);
+        offers.clear();
         if (refused) Notifier::error(translate("Template_entries_not_saved"));
     } catch (const std::exception& e) {
-        HIS_LOCAL::release(drafts);
         diag::printError(std::string("Kept template entries not offered: ") + e.what());
     }
     co_return taken;
